Writing a generic JSON value does its container bookkeeping twice. The tree walk tracks each open object or array for itself, while the writer records the same container again to work out commas and indentation, and each child goes back through that second record. For large or deeply nested documents this is avoidable work. We want the walk to rely on a single record of what it has open. The text must stay exactly the same in compact and pretty style, including empty containers, binary values, non-finite numbers and values written inside a container that the caller opened.

The generic walk in value() keeps a vector of Frame, one per open container, and each Frame knows the next child to write. The walk does not write any text itself, though. It calls begin_object, key, unsigned_integer, end_array and the other public calls, and the comment at the top says that each open container has a Level in the writer whose count decides commas and whose depth decides indentation. A container met by the walk is therefore recorded in two places at once, and both records say how deep the walk is.

The second record costs something for every node, not only for every container. Each scalar call goes through before_value, which looks up the innermost Level. Each member goes through key, which looks up levels_.back() again and raises its count. The walk already holds the matching Frame when this happens, so the writer is working out something that the walk could answer from the object in its hand.

The Level record exists for callers that drive the writer member by member. They have no frames, so the writer must remember for them whether a comma is due. The walk is different, because it has complete knowledge of its own position. What it lacks is a note of whether a container has already written a child. One extra bool in Frame, which I call started, supplies that.

The root needs separate care, because value() can be called while the caller has an array or object open. In that case the root is one more element or member of the caller's container, and its separator depends on the caller's Level. So value() calls before_value exactly once, for the root, and takes levels_.size() as the base depth. From there on the depth of a line is that base plus the number of frames, and levels_ stays as the caller left it for the whole walk.

Take {"a":[1]} in pretty style at the root. Today the walk pushes two frames, and the writer records two Levels beside them. With the new walk there are two frames and no Level. The base is 0, the name a is written with one frame open and so gets two spaces, and the number 1 is written with two frames open and gets four. The closing bracket is written after its frame is popped, which gives two spaces, and the closing brace gets none. The text is the same as before.

The second example is {"x":{}} written by value() inside an array that the caller opened in pretty style. before_value puts the root's opening brace on a line with two spaces, and the base depth is 1. The name x is written with one frame open, so its depth is 2 and it gets four spaces, followed by a colon, a space and an empty pair of braces. The root's closing brace comes after the pop, at depth 1, and lines up with its opening brace. If the base were left out, the inner lines would be one level too shallow, so this case deserves a test of its own.

Empty containers can be settled at the moment they are met. The walk writes {} or [] at once and pushes no frame. This has a useful consequence: every frame on the stack has at least one child, so closing a frame always takes a line break in pretty style, and the closing code does not have to ask whether anything was written.

Binary values need their own small loop. Today they are written through begin_array, one unsigned_integer per byte, and end_array. They have no Json children, so a Frame does not fit them. The loop writes the commas itself and asks for lines one level deeper than the current frames. Bytes 1 and 255 still give [1,255] in compact style, and in pretty style each byte still gets its own line. An empty binary value must still come out as [], so the line break before the bracket happens only when at least one byte was written.

The serious objection to this design is that layout rules would now live in two places, and the present comment relies on the opposite: both routes give the same layout because the walk drives the same calls. I limit that risk by moving the text of the parts into helpers that both routes call. The line break with its two spaces per level, the member name with its colon, the integer conversion and the 64-bit float with its null fallback each exist once. What the walk repeats is the placing of commas and brackets, which is short enough to check by reading.

I also consider going the other way, dropping Frame and putting the iterators into Level. That would give one record as well, but Level belongs to the class declaration in the header, and it would have to carry iterators of the generic type for callers that never use them. A recursive walk would need no explicit stack at all, but value() is declared as working at any depth without recursion, and I want to keep that promise.

For floats, f64 today tests for a finite value before it calls before_value, because null() calls before_value itself. With the helper, f64 can call before_value first and then write either the digits or null, so the order no longer matters there. The 32-bit call keeps its test and its early return, because the walk only meets doubles. The explanation of the order moves to f32, where it still applies.

One detail in the closing step needs attention. The kind of bracket is read from the frame, and the frame is a reference into the vector, so it has to be read before pop_back. The indent, in contrast, must be computed after the pop, because the closing bracket belongs to the outer depth. I keep a comment on that order, since swapping the two would either read a destroyed frame or indent the bracket one level too far.

Nothing changes for callers. The registry code stores records in compact form and the pilot connection writes its state in pretty form, so even a small shift in white space would show up in stored text. The public calls keep their signatures, and the member-by-member route still uses Levels just as it does now. The comments that say every value passes through before_value and that the walk drives the same calls become false, so they have to be reworded.

A test should compare the walk with the same document driven by hand through the calls, in both styles, because that equality is what the old structure gave for free. The documents worth including are an empty object and array, both alone and as children, several containers that close in a row such as [[1]], a binary value with no bytes and with two, and a NaN as the second element of an array, which must yield one comma and null. A further case should call value() twice inside an open array and then add a scalar, which shows that the caller's own count and depth are still right afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns JSON values into text appended to a caller's string. Each open container has a Level whose
- * count decides commas and whose depth decides indentation. Scalars and container openings pass
- * through before_value, which separates array elements, while key does that job for object
- * members. The generic value() walk drives these same calls, so both routes give the same layout.
+ * Turns JSON values into text appended to a caller's string. Each container that a caller opens has
+ * a Level whose count decides commas and whose depth decides indentation. Scalars and container
+ * openings pass through before_value, which separates array elements, while key does that job for
+ * object members. The generic value() walk calls before_value for its root only and lays out the
+ * rest from its own frames. Both routes write line breaks, member names, numbers and strings with
+ * the same helpers, and they must give the same layout.
  */
 #include "util/json_writer.hpp"
 
@@ -50,6 +52,35 @@
 };
 constexpr EscapeTable kEscape;
 
+// The helpers below write the text of one part and never a comma. The Writer calls and the generic
+// walk share them, so a part looks the same whichever route writes it.
+void append_line_break(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
+void append_member_name(std::string& out, std::string_view k, Style style) {
+    append_string_literal(out, k);
+    out.append(style == Style::Pretty ? ": " : ":");
+}
+
+template <class Int>
+void append_integer(std::string& out, Int i) {
+    // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters, so
+    // the conversion cannot run out of room. No terminator is written; r.ptr marks the end.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, r.ptr);
+}
+
+// JSON has no text for NaN or an infinity, so they become null.
+void append_f64_or_null(std::string& out, double d) {
+    if (std::isfinite(d))
+        append_f64(out, d);
+    else
+        out.append("null");
+}
+
 }  // namespace
 
 // Bytes that need no change gather in a run, which is flushed only before an escape or a
@@ -100,12 +131,12 @@
 }
 
 void Writer::newline_indent(std::size_t depth) {
-    out_.push_back('\n');
-    out_.append(depth * 2, ' ');
-}
-
-// Must run exactly once for each value, before its first character. A value at the root has no
-// level and gets no separator.
+    append_line_break(out_, depth);
+}
+
+// Must run exactly once for each call that writes a value, before its first character; value()
+// separates everything below its root itself. A value at the root has no level and gets no
+// separator.
 void Writer::before_value() {
     if (levels_.empty()) return;
     Level& l = levels_.back();
@@ -150,11 +181,7 @@
     Level& l = levels_.back();
     if (l.count++) out_.push_back(',');
     if (style_ == Style::Pretty) newline_indent(levels_.size());
-    append_string_literal(out_, k);
-    if (style_ == Style::Pretty)
-        out_.append(": ");
-    else
-        out_.push_back(':');
+    append_member_name(out_, k, style_);
 }
 
 void Writer::null() {
@@ -169,29 +196,22 @@
 
 void Writer::unsigned_integer(std::uint64_t u) {
     before_value();
-    // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters, so
-    // the conversion cannot run out of room. No terminator is written; r.ptr marks the end.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, u);
-    out_.append(buf, r.ptr);
+    append_integer(out_, u);
 }
 
 void Writer::signed_integer(std::int64_t i) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out_.append(buf, r.ptr);
+    append_integer(out_, i);
 }
 
 void Writer::f64(double d) {
+    before_value();
+    append_f64_or_null(out_, d);
+}
+
+void Writer::f32(float f) {
     // Tested before before_value, because null() calls that itself; the other order would write
     // two separators inside an array.
-    if (!std::isfinite(d)) return null();
-    before_value();
-    append_f64(out_, d);
-}
-
-void Writer::f32(float f) {
     if (!std::isfinite(f)) return null();
     before_value();
     append_f32(out_, f);
@@ -203,59 +223,84 @@
 }
 
 // Walks the tree with an explicit stack, so nesting depth costs heap memory rather than call
-// stack. Each frame remembers the next child of an open container. For {"a":[1]} the object frame
-// yields key a and its array, the array frame yields 1, then both run out, are closed and popped,
-// and the empty stack ends the loop.
+// stack. Each frame remembers the next child of an open container; an empty container is written
+// at once and gets no frame. For {"a":[1]} the object frame yields key a and its array, the array
+// frame yields 1, then both run out, are popped and closed, and the empty stack ends the loop.
 void Writer::value(const Json& root) {
     struct Frame {
         bool object;
+        bool started;  // a child has been written, so the next one needs a comma
         Json::object_t::const_iterator member, members_end;
         const Json* item;
         const Json* items_end;
     };
     // Frames keep iterators and pointers into root, which must stay unchanged during the walk.
     std::vector<Frame> stack;
+    // The root is one value of whatever the caller has open, so its separator comes from there.
+    // Everything below it is laid out from the frames, and levels_ stays as it is.
+    before_value();
+    const std::size_t base = levels_.size();
+    // Starts a line `inner` levels deeper than the innermost frame; compact style has no lines.
+    auto line_break = [&](std::size_t inner) {
+        if (style_ == Style::Pretty) append_line_break(out_, base + stack.size() + inner);
+    };
     const Json* v = &root;
     for (;;) {
         switch (v->type()) {
             case Json::value_t::null:
             case Json::value_t::discarded:
-                null();
+                out_.append("null");
                 break;
             case Json::value_t::boolean:
-                boolean(v->get<bool>());
+                out_.append(v->get<bool>() ? "true" : "false");
                 break;
             case Json::value_t::number_unsigned:
-                unsigned_integer(v->get<std::uint64_t>());
+                append_integer(out_, v->get<std::uint64_t>());
                 break;
             case Json::value_t::number_integer:
-                signed_integer(v->get<std::int64_t>());
+                append_integer(out_, v->get<std::int64_t>());
                 break;
             case Json::value_t::number_float:
-                f64(v->get<double>());
+                append_f64_or_null(out_, v->get<double>());
                 break;
             case Json::value_t::string:
-                string(v->get_ref<const std::string&>());
+                append_string_literal(out_, v->get_ref<const std::string&>());
                 break;
             // JSON text has no binary type, so the bytes are written as an array of numbers: bytes
             // 1 and 255 give [1,255] in compact style.
             case Json::value_t::binary: {
-                begin_array();
-                for (auto b : v->get_binary()) unsigned_integer(b);
-                end_array();
+                // Bytes are no Json children, so they get no frame and are separated here.
+                bool started = false;
+                out_.push_back('[');
+                for (auto b : v->get_binary()) {
+                    if (started) out_.push_back(',');
+                    started = true;
+                    line_break(1);
+                    append_integer(out_, static_cast<unsigned>(b));
+                }
+                if (started) line_break(0);
+                out_.push_back(']');
                 break;
             }
             case Json::value_t::object: {
                 const auto& members = v->get_ref<const Json::object_t&>();
-                begin_object();
-                stack.push_back({true, members.begin(), members.end(), nullptr, nullptr});
+                if (members.empty()) {
+                    out_.append("{}");
+                    break;
+                }
+                out_.push_back('{');
+                stack.push_back({true, false, members.begin(), members.end(), nullptr, nullptr});
                 break;
             }
             case Json::value_t::array: {
                 const auto& items = v->get_ref<const Json::array_t&>();
-                begin_array();
+                if (items.empty()) {
+                    out_.append("[]");
+                    break;
+                }
+                out_.push_back('[');
                 const Json* first = items.data();
-                stack.push_back({false, {}, {}, first, first + items.size()});
+                stack.push_back({false, false, {}, {}, first, first + items.size()});
                 break;
             }
         }
@@ -265,24 +310,29 @@
         // as at the end of [[1]].
         while (!stack.empty()) {
             Frame& f = stack.back();
+            const bool more = f.object ? f.member != f.members_end : f.item != f.items_end;
+            if (!more) {
+                // The bracket is chosen before the pop, which destroys f, and the indent is taken
+                // after it, so the bracket lines up with the line that opened the container.
+                const char close = f.object ? '}' : ']';
+                stack.pop_back();
+                line_break(0);
+                out_.push_back(close);
+                continue;
+            }
+            if (f.started) out_.push_back(',');
+            f.started = true;
+            line_break(0);
+            // Advancing before the child is written means the frame already points at the
+            // following child when the walk returns to it.
             if (f.object) {
-                if (f.member != f.members_end) {
-                    key(f.member->first);
-                    v = &f.member->second;
-                    // Advancing before the child is written means the frame already points at the
-                    // following member when the walk returns to it.
-                    ++f.member;
-                    break;
-                }
-                end_object();
+                append_member_name(out_, f.member->first, style_);
+                v = &f.member->second;
+                ++f.member;
             } else {
-                if (f.item != f.items_end) {
-                    v = f.item++;
-                    break;
-                }
-                end_array();
-            }
-            stack.pop_back();
+                v = f.item++;
+            }
+            break;
         }
         // Nothing is left open, which is also how a scalar root ends after one pass.
         if (!v) return;
